The tests for failed starts accept any non-zero error, so a runner that reports the wrong errno for a missing program or a folder still passes. They also do not check the process id or start number that the runner reports after a failure. The two-hundred-cycle test counts exit notices but does not match them to their starts. Owners need these values to explain a failure and to recognise a late notice. Please cover the expected errno, the pid and the start number while idle, during a run, after the child ends, after a stop and after a failure.

The runner tells its owner three things about a start besides its callbacks: a start number from `StartId()`, the pid from `ChildPid()`, and the errno from `LastStartError()`. An exit handler on another thread compares `StartId()` with `ChildExit::startId` to discard a late notice of an earlier child. If that number were wrong, the owner would take an old end for the current one, or ignore the right one.

The failed-start loop is weak on these values. It runs three command lines, checks the text, checks `HoldsChild()` and `IsChildRunning()`, and then asks for no more than `EXPECT_NE(runner.LastStartError(), 0)`. That line shows that some error was recorded, but not that it is the right one.

Take the quoted path to `no javac` in the temporary folder. The declared contract of the spawn call gives ENOENT for a missing program. Under the present check a runner that stored EIO, or a plain 1, passes just as well. With an expected value of ENOENT, both of those fail. The second input, the temporary folder itself used as a program, should give EACCES; today ENOENT would be accepted for it too, although the two errors tell a user quite different things.

The third input is a line of three blanks. It has no words, so there is no program whose error could be predicted, and the contract does not say which errno it gets. I don't want to invent one, so its expected value is 0, which in the table means that any non-zero error will do. The existing non-zero check stays for every row, so this case is as strict as before.

I also want a bare name in the table. A name without a slash is looked up in PATH, and the lookup is documented to hand an unknown name back unchanged so that the start fails with ENOENT. `kib-no-such-program -version` covers that route, which the two quoted absolute paths do not take. The text check applies to it as to the others, so its output must be `Unable to start kib-no-such-program -version` and a newline.

The valid program in a missing working folder is checked for its false return, its text and the descriptor count, but not for its errno. The errno there should also be ENOENT, because the contract treats a missing folder like a missing program. This is worth pinning down because the message names just `/bin/true`, so the errno is the remaining hint that something was not found.

Idle state deserves one small helper. A runner that holds no child should say so in four ways: `HoldsChild()` is false, `IsChildRunning()` is false, `ChildPid()` is -1, and `StartId()` is still the number of the last successful start. I put those in `ExpectIdle`, which takes the expected number and a short description. The description goes into `SCOPED_TRACE`, because otherwise a failure would point at the helper without saying which moment went wrong. The two checks in the loop move into it unchanged in meaning.

The alternative is to repeat four expectations at every point of interest. That is longer, and it is easy to omit one of them, which is the sort of gap the loop has now. A mock of the spawn layer could force particular errors, but these tests run real programs on purpose, and the errors I need are easy to provoke with a real file system.

The full life of a start needs its own test. Before any start, the number is 0, the pid is -1 and the error is 0. The first child prints `$$`, which the shell expands to its own process id, so the output can be compared with `ChildPid()`. If the shell's pid were 4711, the output must be `4711` and a newline. This is better than testing that the pid is positive, since it proves that the pid belongs to the child that was started.

After that child ends, the runner still holds it, so the pid must remain until `StopChild()`. That is easy to get wrong in a later change, because `IsChildRunning()` is already false by then. After the stop the pid becomes -1 while the start number stays. The same test then starts a shell that waits in `read x` and stops it while it runs, so that the idle state is checked after both kinds of stop.

A second test mixes failure and success. After one successful start and its stop, a missing program must leave the start number alone, because the number is that of the last successful start, and it must add no exit notice. A further successful start must set the error back to 0 and take a different number. I compare with `EXPECT_NE` and do not ask for exactly one more: owners rely on numbers being distinct, and the step size is not something they need.

The cycle test is the natural place to check numbers over a long run. At present it expects 201 notices, one from the warm-up and 200 from the loop. A runner that tagged all 201 notices with the number 1 would still satisfy that count. If the test records `StartId()` after each start, it can compare the whole list with the `startId` values of the notices. In that example the comparison fails if the recorded numbers advance, and the distinctness check fails if they too are all 1.

The order of that comparison is safe. Each cycle calls `StopChild()` before the next start, and the stop joins the watcher thread that delivers the notice, so notices come in the order of the starts. The recorded numbers go into a vector in the test itself, which opens no descriptor and starts no thread, so the leak baseline is not disturbed. I check distinctness through a `std::set` and do not require the numbers to rise.

Beyond this I need `<cerrno>` for ENOENT and EACCES and `<set>` for the distinctness check, and the opening comment should mention the new ground. The runner itself does not change. All the expectations follow from its declared behaviour, so they should hold as it stands; the suite still has to be run to confirm that, and the folder-as-program case is the one I would look at first on an unusual system.

@@ -3,9 +3,11 @@
  * temporary folder with a given environment, waits on the sink for text or exit notices, and then
  * calls StopChild. They check that text reaches the sink whole, in order and in bounded chunks,
  * that each start gives one exit notice tagged with its start id, and how a stop ends the child
- * and whatever it left in its process group. They also cover failed starts, reentrant calls from
- * callbacks, and the destructor. A final cycle test compares counts of descriptors, threads and
- * unreaped children against a baseline, using the /proc helpers in kibtest.
+ * and whatever it left in its process group. They also cover failed starts and their errno, the
+ * start number and process id that a runner reports, reentrant calls from callbacks, and the
+ * destructor. A final cycle test matches the notices to their starts and compares counts of
+ * descriptors, threads and unreaped children against a baseline, using the /proc helpers in
+ * kibtest.
  */
 #include "toolchain/ProcessRunner.h"
 
@@ -17,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <dirent.h>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -82,6 +86,17 @@
     // Signal 0 only checks that the pid exists; a zombie still counts as alive, which the group
     // test relies on.
     return kill(pid, 0) == 0;
+}
+
+// What a runner reports while it holds no child: no pid, nothing running, and still the number of
+// its last successful start (0 before the first). The text says in a failure which moment it was.
+void ExpectIdle(const CProcessRunner& runner, uint64_t lastStartId, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(runner.HoldsChild());
+    EXPECT_FALSE(runner.IsChildRunning());
+    EXPECT_EQ(runner.ChildPid(), -1);
+    EXPECT_EQ(runner.StartId(), lastStartId);
 }
 
 // The sink is declared before the runner because members are built in order and the runner takes
@@ -184,14 +199,25 @@
 {
     // Baseline descriptor count; every failed start below must close whatever it opened.
     int fds = kibtest::CountOpenFds();
-    for (const std::string& line :
-         {"\"" + dir.File("no javac") + "\" -version", "\"" + dir.Path() + "\"  -classpath x", std::string("   ")}) {
+    struct Case {
+        std::string line;
+        int error; // the errno expected; 0: any error will do
+    };
+    const Case cases[] = {
+        {"\"" + dir.File("no javac") + "\" -version", ENOENT},
+        {"kib-no-such-program -version", ENOENT}, // looked up in PATH
+        {"\"" + dir.Path() + "\"  -classpath x", EACCES}, // a folder is no program
+        {"   ", 0},
+    };
+    for (const auto& [line, error] : cases) {
         sink.Clear();
         EXPECT_FALSE(runner.StartChild(line, dir.Path(), Env()));
         EXPECT_EQ(sink.Out(), "Unable to start " + line + "\n");
-        EXPECT_FALSE(runner.HoldsChild());
-        EXPECT_FALSE(runner.IsChildRunning());
+        ExpectIdle(runner, 0, line.c_str());
         EXPECT_NE(runner.LastStartError(), 0);
+        if (error != 0) {
+            EXPECT_EQ(runner.LastStartError(), error) << line;
+        }
         EXPECT_TRUE(sink.Started().empty());
         EXPECT_TRUE(sink.Exits().empty());
     }
@@ -200,9 +226,56 @@
     // command line.
     EXPECT_FALSE(runner.StartChild("/bin/true", dir.File("missing folder"), Env()));
     EXPECT_EQ(sink.Out(), "Unable to start /bin/true\n");
+    EXPECT_EQ(runner.LastStartError(), ENOENT);
+    ExpectIdle(runner, 0, "missing working folder");
     EXPECT_EQ(kibtest::CountOpenFds(), fds);
     runner.StopChild(); // harmless when idle
     EXPECT_EQ(sink.Exits().size(), 0u);
+}
+
+TEST_F(ProcessRunnerTest, ReportsStartNumberAndProcessIdFromStartToStop)
+{
+    ExpectIdle(runner, 0, "before any start");
+    EXPECT_EQ(runner.LastStartError(), 0);
+
+    // The shell prints its own pid, which must be the one the runner reports.
+    ASSERT_TRUE(runner.StartChild(Sh("echo $$"), dir.Path(), Env()));
+    const uint64_t first = runner.StartId();
+    const int pid = runner.ChildPid();
+    EXPECT_NE(first, 0u);
+    EXPECT_EQ(runner.LastStartError(), 0);
+    ASSERT_TRUE(sink.WaitForExit());
+    EXPECT_EQ(sink.Out(), std::to_string(pid) + "\n");
+    EXPECT_EQ(runner.ChildPid(), pid) << "kept until the owner stops it";
+    runner.StopChild();
+    ExpectIdle(runner, first, "stopped after its end");
+
+    // The same for a child that still runs at the stop.
+    ASSERT_TRUE(runner.StartChild(Sh("read x"), dir.Path(), Env()));
+    const uint64_t second = runner.StartId();
+    EXPECT_NE(second, first);
+    runner.StopChild();
+    ExpectIdle(runner, second, "stopped while running");
+}
+
+TEST_F(ProcessRunnerTest, FailedStartKeepsTheStartNumberAndTheNextSuccessClearsTheError)
+{
+    ASSERT_TRUE(runner.StartChild("/bin/true", dir.Path(), Env()));
+    const uint64_t first = runner.StartId();
+    ASSERT_TRUE(sink.WaitForExit());
+    runner.StopChild();
+
+    EXPECT_FALSE(runner.StartChild("\"" + dir.File("no javac") + "\"", dir.Path(), Env()));
+    EXPECT_EQ(runner.LastStartError(), ENOENT);
+    ExpectIdle(runner, first, "failed after a success");
+    EXPECT_EQ(sink.Exits().size(), 1u) << "a failed start gives no notice";
+
+    ASSERT_TRUE(runner.StartChild("/bin/true", dir.Path(), Env()));
+    EXPECT_EQ(runner.LastStartError(), 0);
+    EXPECT_NE(runner.StartId(), first);
+    ASSERT_TRUE(sink.WaitForExit(2));
+    EXPECT_EQ(sink.Exits()[1].startId, runner.StartId());
+    runner.StopChild();
 }
 
 TEST_F(ProcessRunnerTest, ChildWaitingOnInputIsTerminatedByStop)
@@ -514,10 +587,13 @@
     // counted as leaks.
     int fds = kibtest::CountOpenFds();
     int threads = kibtest::CountThreads();
+    // The number of every start, beginning with the warm-up.
+    std::vector<uint64_t> ids{runner.StartId()};
     for (int i = 0; i < 200; ++i) {
         // Alternately a child still running at the stop and one that has ended.
         std::string line = i % 2 ? Sh("read x") : std::string("/bin/true");
         ASSERT_TRUE(runner.StartChild(line, dir.Path(), Env())) << i;
+        ids.push_back(runner.StartId());
         if (i % 2 == 0) {
             // The warm-up gave 1 notice, and each earlier cycle gave 1, so cycle i waits for i + 2
             // in total. All 200 cycles plus the warm-up give 201.
@@ -526,6 +602,14 @@
         runner.StopChild();
     }
     EXPECT_EQ(sink.Exits().size(), 201u);
+    // Each stop delivers its notice before the next start, so the notices carry the numbers of the
+    // starts in the same order; no number may come twice.
+    std::vector<uint64_t> noticed;
+    for (const ChildExit& e : sink.Exits())
+        noticed.push_back(e.startId);
+    EXPECT_EQ(noticed, ids);
+    EXPECT_EQ(std::set<uint64_t>(ids.begin(), ids.end()).size(), ids.size());
+    ExpectIdle(runner, ids.back(), "after the last cycle");
     EXPECT_EQ(kibtest::CountOpenFds(), fds);
     EXPECT_EQ(kibtest::CountThreads(), threads);
     int status;
